The access control list tests leave gaps where a fault could hide. The mode, delete and full-list checks each use a single band, and delete is tried only on the middle of three entries. The over-long list file repeats one address, so its rejection does not prove the limit, and no file of exactly 256 addresses is tried. After a rejected file, the second entry goes unchecked.

Please cover both bands in these areas, deletes at the start, at the end and of the sole entry, reuse of a freed place, and the 256 limit with distinct addresses. Compare whole stored lists where it matters.

The access list is kept per band, and the filter calls that get it, set its mode, add to it or delete from it take the band as an argument. The tests use that argument unevenly. The mode loop sets modes on band 2 only, the absent-address delete runs on band 1 only, and the fill to 256 entries runs on band 2 only. A library that ignored the band in one of these operations, or applied it to the wrong list, could pass several of these checks.

The second weakness is that the checks sample single ids. After a rejected file, the test looks at id 1 and id 3 of band 2. The loaded list has two entries, so id 2 is the one place where a half-applied file could leave a trace without failing anything. The load itself is also checked id by id, and nothing is in the band beforehand that a shorter file would have to clear away.

The third weakness is the over-long file. It is built from the head and 257 copies of 001122334455. The test expects AP_ERR_FILE_REJECTED, but a device that refused duplicates would already stop at the second address, and the check would still pass. It therefore does not establish that the number of addresses is the reason. Its counterpart, a file of exactly 256 addresses that must be accepted, does not occur in the checks on rejected files.

The expectations I need are already documented. The emulator's header describes a list file as the head line and then one address a line as 12 hexadecimal digits, at most 256, with any other file rejected with 500, which is the value of AP_ERR_FILE_REJECTED. The limit of 256 for the list itself is stated in the fill test.

The central helper is Stored, which reads a band's list straight from the device's tree and gives one "id=address" line for each id that exists. It looks at ids 1 to 257, one past the limit, so a surplus entry appears in the text. It uses the result -1 of apEmuGetValue to skip missing ids, because an element that exists with an empty value should still show up as a line. I prefer this to the existing Listed helper for most of the new checks, because Listed shows what the last read fetched, numbered by position, and so hides gaps between ids.

Around it I need a few small builders. Colons turns digits into the configuration's form, NumberedList makes as many distinct addresses as a test asks for, StoredForm gives the text that Stored should return, and ListFile gives the matching file. Building the expected text with helpers carries the risk that a faulty helper agrees with itself. I therefore keep literal expectations beside them, such as 00:11:22:30:01:00 for id 256 in the fill test and the two written-out lines for the loaded file.

For the two bands I considered parameterised tests, which would give each band a fresh fixture. Their instantiation macro differs between versions of the test framework, and the file already uses loops with SCOPED_TRACE, so I use loops over the bands. A loop has an advantage of its own here: the second pass runs while the first band still holds its data, so I can also check that the other band is left alone.

The mode test gains the outer loop. While one band goes through its modes, the other must read as 3, either because it is still at its default or because 3 is the last mode in the table. The check after the loop that band 1's stored mode is "0" still holds, because mode 3 is stored as "0".

The absent-address check becomes stricter. Band 2 first receives 00AABBCCDDEE, and then the delete asks band 1 for it. The set request must still fail with AP_ERR_BAD_VALUE, band 1 must keep its two entries and band 2 must keep the address. A search across both bands would now be caught, whereas with the address in neither list it would go unnoticed.

A new delete test starts with three entries, 001122300001 to 001122300003, in each band. Deleting the first must list 001122300002 and 001122300003 as numbers 1 and 2, deleting the last must leave one entry, and deleting that one must leave the list empty. I compare lists here and not journals, because the order of writes is already pinned for the middle entry and I do not want to fix more of it than necessary.

The address refusals get a sample of 13 digits, since until now the only sample of a wrong length is too short. The fill then runs for both bands and compares all 256 ids. The 257th add is tried on both bands only after both are full. A failed set request may keep what was staged, which I have not settled, so band 2's failure could in part repeat band 1's. The empty journal and the unchanged list still hold for band 2 in either case. A separate test deletes the first entry of a full list and adds another address. Id 1 must then hold 00:11:22:30:00:02 and id 256 the new address, which shows that the limit follows the current length of the list.

For the files, band 2 now starts with three entries before the two-line new.acl arrives. Today's checks would accept a load that left an old third entry behind, at least until the first rejected file. With the new comparison the stored text must be exactly "1=00:11:22:33:44:AA" and "2=00:aa:bb:cc:dd:ee", so a leftover id 3 fails immediately. The same text is required after every rejected file, which covers id 2 as well.

The over-long file now holds 001122300001 to 001122300101, that is 257 different addresses, so duplicates can no longer explain the rejection. Four more malformed files join the table: an address that is too short, one that is too long, one with a letter that is not hexadecimal, and a good address followed by a bad one. The last matters most, because a device that applied lines while it was still reading would change the list before it found the fault.

The accepting side gets its own test. A file with exactly 256 distinct addresses is loaded with the filter band set to 1 and then to 2, the whole list is compared, and the other band must stay as it was. The device then writes the list into a file named after the band, so the second pass cannot be satisfied by the file left from the first. That file must equal the one that was sent, byte for byte, because the sent file uses CR LF throughout, the form in which the device writes.

@@ -14,6 +14,10 @@
 
 const char kDevice[] = "127.0.0.44";
 const char kBand1Acl[] = "wlan/inf[id=1]/acl";
+// Each band has an access list of its own.
+const int kBands[] = {1, 2};
+// The most addresses that a band's list holds, and the most that a list file may carry.
+const int kListLimit = 256;
 // First line of an access list file, including its line end. A file sent to the device needs it,
 // and a file the device writes begins with it.
 const char kFileHead[] = "ZRX-4410 acl\r\n";
@@ -69,6 +73,55 @@
     static void Set(const std::string& path, const char* value) {
         ASSERT_TRUE(apEmuSetValue(kDevice, path.c_str(), value)) << path;
     }
+    static std::string AclPath(int band) { return "wlan/inf[id=" + std::to_string(band) + "]/acl"; }
+    static std::string MacPath(int band, int id) { return AclPath(band) + "/mac[id=" + std::to_string(id) + "]"; }
+    // The form in which the configuration holds an address: a colon between the pairs of digits.
+    static std::string Colons(const std::string& digits) {
+        std::string text;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && i % 2 == 0) text += ':';
+            text += digits[i];
+        }
+        return text;
+    }
+    // So many distinct addresses, as digits: 001122300001 is the first and 001122300100 the 256th.
+    static std::vector<std::string> NumberedList(int count) {
+        std::vector<std::string> list;
+        for (int i = 1; i <= count; ++i) {
+            char digits[13];
+            std::snprintf(digits, sizeof digits, "0011223%05X", i);
+            list.push_back(digits);
+        }
+        return list;
+    }
+    // Puts the addresses into the device's tree from id 1 on, without a request.
+    static void SetList(int band, const std::vector<std::string>& list) {
+        int id = 0;
+        for (const std::string& digits : list) Set(MacPath(band, ++id), Colons(digits).c_str());
+    }
+    // The band's whole list as the device's tree holds it now, "id=address" a line. An id that the
+    // tree lacks gives no line, and one id past the limit is looked at too.
+    static std::string Stored(int band) {
+        std::string text;
+        for (int id = 1; id <= kListLimit + 1; ++id) {
+            char buffer[32] = {0};
+            if (apEmuGetValue(kDevice, MacPath(band, id).c_str(), buffer, sizeof buffer) < 0) continue;
+            text += std::to_string(id) + "=" + buffer + "\n";
+        }
+        return text;
+    }
+    // What Stored gives for exactly these addresses in this order.
+    static std::string StoredForm(const std::vector<std::string>& list) {
+        std::string text;
+        for (size_t i = 0; i < list.size(); ++i) text += std::to_string(i + 1) + "=" + Colons(list[i]) + "\n";
+        return text;
+    }
+    // A list file with one line for each text, which need not be a valid address.
+    static std::string ListFile(const std::vector<std::string>& list) {
+        std::string text = kFileHead;
+        for (const std::string& digits : list) text += digits + "\r\n";
+        return text;
+    }
     // The band's list as the last read fetched it, "number=digits" a line.
     std::string Listed(int band, int* mode = nullptr) {
         int shownMode = 0;
@@ -157,15 +210,21 @@
         int mode;
         const char* tree;
     } cases[] = {{1, "1"}, {2, "2"}, {3, "0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(apAdvFilterACLSet(filter, 2, c.mode), 0);
-        ASSERT_EQ(Write(), 0);
-        EXPECT_EQ(Value("wlan/inf[id=2]/acl/mode"), c.tree);
-        int mode = 0;
-        ASSERT_EQ(Read(), 0);
-        Listed(2, &mode);
-        EXPECT_EQ(mode, c.mode);
+    for (int band : kBands) {
+        SCOPED_TRACE(band);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(apAdvFilterACLSet(filter, band, c.mode), 0);
+            ASSERT_EQ(Write(), 0);
+            EXPECT_EQ(Value(AclPath(band) + "/mode"), c.tree);
+            int mode = 0;
+            ASSERT_EQ(Read(), 0);
+            Listed(band, &mode);
+            EXPECT_EQ(mode, c.mode);
+            // The other band is at 3 throughout: by default, or from the last case of its own turn.
+            Listed(3 - band, &mode);
+            EXPECT_EQ(mode, 3) << "the other band keeps its own";
+        }
     }
     // Modes run from 1 to 3. Values outside are refused at once, so even 0, which the
     // configuration uses itself, is not accepted from a caller.
@@ -199,15 +258,47 @@
 
     // An address the list does not hold fails the set request.
     const Entry absent = EntryOf("00AABBCCDDEE");
+    // Band 2 does hold it, which must not help a delete from band 1.
+    ASSERT_EQ(apAdvFilterACLAdd(filter, 2, 0, &absent), 0);
+    ASSERT_EQ(Write(), 0);
     ASSERT_EQ(apAdvFilterACLDetete(filter, 1, &absent), 0);
     EXPECT_EQ(Write(), AP_ERR_BAD_VALUE);
+    EXPECT_EQ(Stored(1), "1=00:11:22:33:44:01\n2=00:11:22:33:44:03\n");
+    EXPECT_EQ(Stored(2), "1=00:AA:BB:CC:DD:EE\n");
+}
+
+TEST_F(FilterTest, DeleteTakesTheFirstTheLastAndTheOnlyEntryOfEitherBand) {
+    // Each step deletes from the list that the step before it left.
+    const struct {
+        const char* digits;
+        const char* listed;
+    } steps[] = {
+        {"001122300001", "1=001122300002\n2=001122300003\n"},
+        {"001122300003", "1=001122300002\n"},
+        {"001122300002", ""},
+    };
+    for (int band : kBands) SetList(band, NumberedList(3));
+    for (int band : kBands) {
+        SCOPED_TRACE(band);
+        const std::string other = Stored(3 - band);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.digits);
+            const Entry entry = EntryOf(step.digits);
+            ASSERT_EQ(apAdvFilterACLDetete(filter, band, &entry), 0);
+            ASSERT_EQ(Write(), 0);
+            ASSERT_EQ(Read(), 0);
+            EXPECT_EQ(Listed(band), step.listed);
+        }
+        EXPECT_EQ(Stored(band), "");
+        EXPECT_EQ(Stored(3 - band), other) << "the other band keeps its own";
+    }
 }
 
 TEST_F(FilterTest, AddRefusesWhatIsNoAddressAndTheEntryAfterTheLast) {
-    // One sample for each way to be wrong: colons, only 10 digits, a letter that is not
+    // One sample for each way to be wrong: colons, only 10 digits, 13 digits, a letter that is not
     // hexadecimal, and no text. Exactly 12 hexadecimal digits are wanted, and delete checks this
     // as add does.
-    for (const char* text : {"00:11:22:33:44:55", "0011223344", "00112233445G", ""}) {
+    for (const char* text : {"00:11:22:33:44:55", "0011223344", "0011223344556", "00112233445G", ""}) {
         SCOPED_TRACE(text);
         const Entry entry = EntryOf(text);
         EXPECT_EQ(apAdvFilterACLAdd(filter, 1, 0, &entry), AP_ERR_BAD_VALUE);
@@ -217,22 +308,46 @@
     EXPECT_EQ(apAdvFilterACLAdd(filter, 0, 0, &valid), AP_ERR_BAD_VALUE);
     EXPECT_EQ(apAdvFilterACLAdd(filter, 1, 0, nullptr), AP_ERR_BAD_VALUE);
 
-    // Fills band 2 to its limit of 256 with distinct addresses. For i = 256, %05X gives 00100, so
-    // the digits are 001122300100, stored as 00:11:22:30:01:00.
-    for (int i = 1; i <= 256; ++i) {
-        char digits[13];
-        std::snprintf(digits, sizeof digits, "0011223%05X", i);
-        const Entry entry = EntryOf(digits);
-        ASSERT_EQ(apAdvFilterACLAdd(filter, 2, 0, &entry), 0);
-    }
-    ASSERT_EQ(Write(), 0);
-    EXPECT_EQ(Value("wlan/inf[id=2]/acl/mac[id=256]"), "00:11:22:30:01:00");
+    // Fills both bands to the limit of 256 with distinct addresses, one request for each band. The
+    // digits of the last are 001122300100, stored as 00:11:22:30:01:00.
+    const std::vector<std::string> full = NumberedList(kListLimit);
+    for (int band : kBands) {
+        SCOPED_TRACE(band);
+        for (const std::string& digits : full) {
+            const Entry entry = EntryOf(digits.c_str());
+            ASSERT_EQ(apAdvFilterACLAdd(filter, band, 0, &entry), 0);
+        }
+        ASSERT_EQ(Write(), 0);
+        EXPECT_EQ(Value(MacPath(band, kListLimit)), "00:11:22:30:01:00");
+        EXPECT_EQ(Stored(band), StoredForm(full));
+    }
     apEmuClearJournals();
     // The 257th address can still be staged; the limit is applied when the request is written, and
     // the empty journal shows that nothing was written before it failed.
-    ASSERT_EQ(apAdvFilterACLAdd(filter, 2, 0, &valid), 0);
-    EXPECT_EQ(Write(), AP_ERR_BAD_VALUE);
-    EXPECT_EQ(WriteJournal(), "") << "a full list stays as it is";
+    for (int band : kBands) {
+        SCOPED_TRACE(band);
+        ASSERT_EQ(apAdvFilterACLAdd(filter, band, 0, &valid), 0);
+        EXPECT_EQ(Write(), AP_ERR_BAD_VALUE);
+        EXPECT_EQ(WriteJournal(), "") << "a full list stays as it is";
+        EXPECT_EQ(Stored(band), StoredForm(full));
+    }
+}
+
+TEST_F(FilterTest, ADeletedEntryMakesRoomInAFullList) {
+    const Entry first = EntryOf("001122300001");
+    const Entry next = EntryOf("001122334455");
+    for (int band : kBands) {
+        SCOPED_TRACE(band);
+        SetList(band, NumberedList(kListLimit));
+        ASSERT_EQ(apAdvFilterACLDetete(filter, band, &first), 0);
+        ASSERT_EQ(Write(), 0);
+        EXPECT_EQ(Value(MacPath(band, kListLimit)), "");
+        // The others have moved up by one, so the new address takes the last id.
+        ASSERT_EQ(apAdvFilterACLAdd(filter, band, 0, &next), 0);
+        ASSERT_EQ(Write(), 0);
+        EXPECT_EQ(Value(MacPath(band, 1)), "00:11:22:30:00:02");
+        EXPECT_EQ(Value(MacPath(band, kListLimit)), "00:11:22:33:44:55");
+    }
 }
 
 TEST_F(FilterTest, PartitionReadsTheBandsSettingsAndItsOperatingMode) {
@@ -337,18 +452,20 @@
     // The file names no band, so the filter band decides which list is replaced. Band 1 has an
     // entry of its own to show that it is left alone.
     Set("filter/band", "2");
+    // Band 2 starts with one entry more than the file has, so the third must go, too.
+    SetList(2, NumberedList(3));
     // The two addresses end in CRLF and in a bare LF, and both are accepted. The case of the
     // digits is kept when the colons are put in.
     WriteFile("new.acl", std::string(kFileHead) + "0011223344AA\r\n00aabbccddee\n");
     ASSERT_EQ(Transfer(AP_KIND_ACL_TO_DEVICE, "new.acl"), 0);
-    EXPECT_EQ(Value("wlan/inf[id=2]/acl/mac[id=1]"), "00:11:22:33:44:AA");
-    EXPECT_EQ(Value("wlan/inf[id=2]/acl/mac[id=2]"), "00:aa:bb:cc:dd:ee");
+    const std::string loaded = "1=00:11:22:33:44:AA\n2=00:aa:bb:cc:dd:ee\n";
+    EXPECT_EQ(Stored(2), loaded);
     EXPECT_EQ(Value(std::string(kBand1Acl) + "/mac[id=1]"), "00:11:22:33:44:01") << "the other band keeps its own";
 
     // What is not such a file leaves the list as it was.
-    std::string full = kFileHead;
-    // 257 lines, one more than a list may hold.
-    for (int i = 0; i < 257; ++i) full += "001122334455\r\n";
+    // 257 addresses, one more than a list may hold. They are all different, so that their number is
+    // the only thing wrong with the file.
+    const std::string full = ListFile(NumberedList(kListLimit + 1));
     const struct {
         const char* name;
         std::string text;
@@ -357,16 +474,19 @@
         {"nohead.acl", "001122334455\r\n"},
         {"colons.acl", std::string(kFileHead) + "00:11:22:33:44:55\r\n"},
         {"blank.acl", std::string(kFileHead) + "001122334455\r\n\r\n"},
+        {"short.acl", ListFile({"0011223344"})},
+        {"long.acl", ListFile({"0011223344556"})},
+        {"letter.acl", ListFile({"00112233445G"})},
+        {"late.acl", ListFile({"001122334455", "0011223344"})},
         {"full.acl", full},
     };
     for (const auto& r : rejected) {
         SCOPED_TRACE(r.name);
         WriteFile(r.name, r.text);
         EXPECT_EQ(Transfer(AP_KIND_ACL_TO_DEVICE, r.name), AP_ERR_FILE_REJECTED);
-        // The first address is still the earlier one and there is no third, so a rejected file has
-        // not replaced or extended the list, even where its first lines were well formed.
-        EXPECT_EQ(Value("wlan/inf[id=2]/acl/mac[id=1]"), "00:11:22:33:44:AA");
-        EXPECT_EQ(Value("wlan/inf[id=2]/acl/mac[id=3]"), "");
+        // The whole list is still the earlier one, so a rejected file has not replaced or extended
+        // any of it, even where its first lines were well formed.
+        EXPECT_EQ(Stored(2), loaded);
     }
     EXPECT_EQ(Transfer(AP_KIND_ACL_TO_DEVICE, "missing.acl"), AP_ERR_FILE_NOT_FOUND);
 
@@ -376,6 +496,24 @@
     char buffer[8];
     // The entry itself is gone, not just its text: -1 means the path no longer exists.
     EXPECT_EQ(apEmuGetValue(kDevice, "wlan/inf[id=2]/acl/mac[id=1]", buffer, sizeof buffer), -1);
+}
+
+TEST_F(FilterTest, AListFileOfTheFullLengthGoesToEitherBandAndBack) {
+    MakeTransferFolder();
+    const std::vector<std::string> full = NumberedList(kListLimit);
+    WriteFile("full.acl", ListFile(full));
+    for (int band : kBands) {
+        SCOPED_TRACE(band);
+        const std::string other = Stored(3 - band);
+        Set("filter/band", std::to_string(band).c_str());
+        ASSERT_EQ(Transfer(AP_KIND_ACL_TO_DEVICE, "full.acl"), 0);
+        EXPECT_EQ(Stored(band), StoredForm(full));
+        EXPECT_EQ(Stored(3 - band), other) << "the other band keeps its own";
+        // A name for each band, so the second turn cannot pass on the file of the first.
+        const std::string saved = "band" + std::to_string(band) + ".acl";
+        ASSERT_EQ(Transfer(AP_KIND_ACL_FROM_DEVICE, saved.c_str()), 0);
+        EXPECT_EQ(ReadFile(saved.c_str()), ListFile(full));
+    }
 }
 
 TEST_F(FilterTest, TheFilterBandsListGoesIntoAListFile) {
